The last phase of the device bench changes the voice model again and again through the built-in packages, but it prints only one costliest callback for the whole phase. When the switch goal is missed, the output does not say which package was responsible. Please have the bench also report, after the existing model changes line, what the changes to each package cost: how many changes and callbacks were measured, the costliest callback and the change it fell in, and whether the package met the goal. A package without measured callbacks should say so. The existing output lines should keep their wording.

The switch phase makes two voice model changes per second of `o.switchSeconds` and picks the package for each one with `(size_t) change % packages.size()`. For each change it keeps only a pair of times in `windows`: when `setPupack` was called, and three periods after it returned. The package index is used for the call and then forgotten, so nothing later in the run can say which model a window belongs to.

The evaluation goes over the recorded callbacks, tests each one against every window, and folds the matches into `switchCpu` and `switchWall`. Those two numbers are the only callback costs that the phase reports. The goal is then judged on `switchCpu` alone, so a missed goal means that some callback after some change was too expensive. Finding the package would take a debugger or a run with fewer packages, although the bench already had the answer in its hands.

The models are separate packages, so their engines probably differ in what the first blocks after a change cost. That makes the package the natural unit for this report. The header comment also promises the costliest callback from each change, which the single overall maximum does not really deliver.

I therefore store the package index with each window, in a small `ModelChange` that replaces the pair. A `SwitchCost` collects, for one package, the number of changes, the number of callbacks that fell in their windows, and the highest CPU and wall fractions. `costPerPackage` fills one `SwitchCost` per package, and `printSwitchCosts` writes one line for each.

One alternative is to print a line for every change. With the default of 18 seconds that is 36 lines, and the reader would have to group them by package by eye. Another is to name only the package with the overall maximum, but that hides a second package that also misses the goal. One line per package is short and shows every package that is over.

Grouping by package does lose one thing, namely whether the expensive callback came on the first change to a model or on a later one. That distinction matters, because a cost paid only on the first visit points to a different cause than a cost paid every time. So `SwitchCost` also remembers the number of the change that holds the highest CPU fraction, counted from 1 like the loop variable. The number belongs to the CPU maximum and not to the wall maximum, since the goal is judged on CPU time, and I print it directly after the CPU fraction.

Take two packages and three changes whose costliest CPU fractions are 0.62, 0.21 and 0.30. Change 1 goes to index 1, change 2 to index 0 and change 3 to index 1 again. The present code prints a thread CPU maximum of 0.6200 and a missed goal, and that is all the reader learns.

With the new report the same run still prints 0.6200 and the missed goal. Below the model changes line, package 1 then shows one change with 0.2100 in change 2 and a met goal. Package 2 shows two changes with 0.6200 in change 1 and a missed goal. The reader sees at once that the second model is the expensive one, and that its highest cost fell in change 1, the first change to it.

The overall figures must not move. Each window belongs to exactly one package, so the maximum over the per-package maxima equals the maximum over all windows. The window test keeps both inclusive comparisons, and the window still ends `3 * period` after the call returns, which is 16 ms at 256 samples and 48000 Hz. The changes are about 500 ms apart, so the windows do not overlap and no callback is counted for two packages.

A short phase needs care. With `--switch-seconds 1` there are only two changes, so with three or more packages some are never visited. Their lines show `changes=0` and `callbacks=0` and say that they were not measured. Printing a fraction of 0.0000 with a met goal there would claim a result that the run does not have. The same wording covers a package whose windows caught no callback, for instance because the device stopped calling.

The header comment needs the same honesty. It says that the phase goes through all the built-in packages, which a short phase does not do, so I word it as taking them in turn. It also has to mention the new per-package report and the change number, because that comment is where a reader learns what the bench prints.

The limit 0.5 now serves both the overall goal and the verdict for each package, so it becomes one constant, `switchGoal`, beside `period`. Both places compare with a strict less-than, as the overall goal does today, so a fraction of exactly 0.5 misses in both. The goals line prints the constant with one decimal, which gives the same text as before.

Each package line starts with a number counted from 1 and ends with `getIdentifier()`, which is the key of a package everywhere in the program. The number still tells packages apart if an identifier turns out to be empty, and having the identifier last keeps the figures in front easy to compare. I keep the packages in their own order rather than sorting by cost, so that the lines of two runs can be compared directly. The new lines go after the model changes line, and the summary line stays as it is for anything that may read it.

The program is a benchmark that needs a JACK server, so the timings themselves are not something a test should fix. What is worth pinning down is the grouping: a callback that starts exactly at either end of a window counts, one outside every window does not, and the first of two equal CPU maxima keeps its change number. A run with `--switch-seconds 1` would also show the unmeasured wording wherever there are more than two packages. The cost of the evaluation stays small, since it is still one pass over the callbacks per change, made after recording has ended.

@@ -8,8 +8,10 @@
 //   its place and hands each block on to it), is timed in the callback thread's CPU time (the
 //   code's cost) and in wall time (which also holds the time the machine gave to other
 //   threads), and a probe node in the graph checks that the player runs once per device block;
-// - a last phase changes the voice model every half second while audio runs, through all the
-//   built-in packages, and reports the costliest callback from each change until its engine plays.
+// - a last phase changes the voice model every half second while audio runs, taking the built-in
+//   packages in turn, and reports the costliest callback from a change until its engine plays:
+//   over all the changes, and for each package with the change it fell in, so that a missed goal
+//   can be laid to the packages that missed it.
 //
 //   device_bench [--rounds N] [--round-seconds S] [--switch-seconds S]     (6, 10, 18)
 
@@ -41,6 +43,8 @@
 constexpr double rate = 48000;
 constexpr int block = 256;
 constexpr double period = block / rate;
+// The costliest callback of a model change stays below this fraction of the period.
+constexpr double switchGoal = 0.5;
 constexpr int settleMs = 1000;
 const std::string clickPort = "metro:300_bpm";
 
@@ -67,6 +71,36 @@
     double start;
     double cpu;
     double wall;
+};
+
+// One change of the voice model: the index of the package it went to, and the window of time in
+// which the callbacks that start count as its own.
+struct ModelChange
+{
+    size_t package;
+    double from;
+    double to;
+};
+
+// What the changes to one package cost: the highest fractions among the callbacks in their windows.
+struct SwitchCost
+{
+    int changes = 0;
+    int callbacks = 0;
+    double cpu = 0;
+    double wall = 0;
+    int costliestChange = 0; // the change that cpu fell in, counted from 1; 0 without callbacks
+
+    void add (const Callback& c, int change)
+    {
+        ++callbacks;
+        if (costliestChange == 0 || c.cpu > cpu)
+        {
+            cpu = c.cpu;
+            costliestChange = change;
+        }
+        wall = std::max (wall, c.wall);
+    }
 };
 
 // The service with a stopwatch in the device feeder's place, timing the feeder's callback as the
@@ -181,6 +215,39 @@
     return packages;
 }
 
+// One cost for each package, in the packages' order, whether the changes reached it or not.
+std::vector<SwitchCost> costPerPackage (const std::vector<ModelChange>& changes,
+                                        const std::vector<Callback>& callbacks, size_t numPackages)
+{
+    std::vector<SwitchCost> costs (numPackages);
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto& change = changes[i];
+        auto& cost = costs[change.package];
+        ++cost.changes;
+        for (const auto& c : callbacks)
+            if (c.start >= change.from && c.start <= change.to)
+                cost.add (c, (int) i + 1);
+    }
+    return costs;
+}
+
+// A line for each package; one without callbacks has no fractions to show and no goal to meet.
+void printSwitchCosts (const std::vector<SwitchCost>& costs, const std::vector<std::unique_ptr<Pupack>>& packages)
+{
+    for (size_t i = 0; i < costs.size(); ++i)
+    {
+        const auto& cost = costs[i];
+        std::printf ("  package %zu: changes=%d callbacks=%d ", i + 1, cost.changes, cost.callbacks);
+        if (cost.callbacks > 0)
+            std::printf ("max_fraction thread cpu %.4f (change %d), wall %.4f, goal %s", cost.cpu,
+                         cost.costliestChange, cost.wall, cost.cpu < switchGoal ? "met" : "missed");
+        else
+            std::printf ("not measured");
+        std::printf (": %s\n", packages[i]->getIdentifier().c_str());
+    }
+}
+
 struct Options
 {
     int rounds = 6;
@@ -317,33 +384,34 @@
         auto* device = devices.getCurrentAudioDevice();
         const int xrunsBefore = device->getXRunCount();
         const auto firstSwitchCallback = service->recordedCount();
-        std::vector<std::pair<double, double>> windows;
+        std::vector<ModelChange> changes;
         service->setRecording (true);
         for (int change = 1; change <= 2 * o.switchSeconds; ++change)
         {
+            const auto package = (size_t) change % packages.size();
             const auto called = nowSeconds();
-            service->setPupack (packages[(size_t) change % packages.size()].get());
-            windows.emplace_back (called, nowSeconds() + 3 * period);
+            service->setPupack (packages[package].get());
+            changes.push_back ({ package, called, nowSeconds() + 3 * period });
             testsupport::pump (500);
         }
         service->setRecording (false);
         const int switchXruns = device->getXRunCount() - xrunsBefore;
         double switchCpu = 0, switchWall = 0;
-        for (const auto& c : service->recorded (firstSwitchCallback))
-            for (const auto& [from, to] : windows)
-                if (c.start >= from && c.start <= to)
-                {
-                    switchCpu = std::max (switchCpu, c.cpu);
-                    switchWall = std::max (switchWall, c.wall);
-                }
+        const auto costs = costPerPackage (changes, service->recorded (firstSwitchCallback), packages.size());
+        for (const auto& cost : costs)
+        {
+            switchCpu = std::max (switchCpu, cost.cpu);
+            switchWall = std::max (switchWall, cost.wall);
+        }
         std::printf (
             "model changes=%zu through %zu packages: switch_xruns=%d max_fraction thread cpu %.4f, wall %.4f\n",
-            windows.size(), packages.size(), switchXruns, switchCpu, switchWall);
-
-        const bool switchMet = switchCpu < 0.5;
+            changes.size(), packages.size(), switchXruns, switchCpu, switchWall);
+        printSwitchCosts (costs, packages);
+
+        const bool switchMet = switchCpu < switchGoal;
         const bool xrunsMet = serviceXruns <= 1.5 * bareXruns + 10;
-        std::printf ("goals: switch_max_fraction below 0.5 %s; xruns at most 1.5 x bare_xruns + 10 %s\n",
-                     switchMet ? "met" : "missed", xrunsMet ? "met" : "missed");
+        std::printf ("goals: switch_max_fraction below %.1f %s; xruns at most 1.5 x bare_xruns + 10 %s\n",
+                     switchGoal, switchMet ? "met" : "missed", xrunsMet ? "met" : "missed");
         std::printf ("summary rate=%d block=%d cpu=%.3f xruns=%d bare_xruns=%d p99_fraction=%.3f "
                      "switch_max_fraction=%.3f player_runs_per_block=%.3f\n",
                      (int) rate, block, cpuSamples > 0 ? cpuSum / cpuSamples : 0.0, serviceXruns, bareXruns,
